Creating, freeing and clearing the actions editor's nodes is spelled out separately for actions, folders, load cases and imperfections. The same steps stand in four creators and four free functions, and Free_Einw_Tree goes through the kinds several times, for lists, counters, current identifiers and shown pages. A step added or corrected for one kind is easily missed for another, which leaves a leak or a stale pointer. We want the common steps to exist once, with each kind stating only what is particular to it. Defaults, identifiers, messages, list order and the existing entry points must stay as they are.

The editor keeps four kinds of node, and the life of a node is written out once per kind. freeLastfall, freeEinwirkung, freeImperfektion and freeGruppe all unlink the node, clear the page pointer if it shows that node, free the notes and finally free the node. The only real differences are the check data of load cases and imperfections and the rows of an imperfection.

The creators repeat themselves in the same way. Each one calls allocNode with its own message, returns nullptr on failure, sets a few fields and appends the node to its list. The particular part is between zero lines, for a folder, and four settings, for an action, but a reader has to compare four bodies to find that out.

Free_Einw_Tree is the most fragile of these functions. It has four loops, then four list assignments, then one chained assignment for three counters, one for three current identifiers, and four page pointers. A new piece of per-kind state has to be added to the right group there, and nothing complains when it is forgotten. I see no wrong result in the present lines; the weakness is that their correctness rests on parallel lists kept in step by hand.

I therefore want one place per kind that says what is particular to it, and one copy of each common sequence. The natural form is a template NodeKind with one specialisation for each record type. It supplies the allocation text, the list, the page pointer, the defaults of a new node, the release of additional blocks and the reset of the identifiers. Three function templates, newNode, freeNode and freeAll, then do the work for any kind.

The file already points in this direction, because append, unlink and allocNode are templates over the record type. A table of pointers to members of EinwEditorState would be an alternative, but it fits badly: folders have no identifier, and an action needs a default that depends on the list's count. Small static functions express both without special values. A common base struct for the records would change the header, which other modules include, and I want to leave that alone.

The primary template stays undefined. If someone introduces a fifth record type and calls newNode for it without a specialisation, or leaves one of the six names out and uses a function that needs it, the compiler reports it. That is the protection the parallel groups in Free_Einw_Tree do not give.

The order inside the creator matters for actions. At present kled is set from s.einwirkungen.count before append, so the first action of an empty list gets class 0 and later ones get class 2. newNode has to call init before append for the same reason. Take an empty editor and two calls of New_EinwTree_Einwirkung. Today the first node gets id 1 and kled 0, and the second gets id 2 and kled 2. With newNode, init sees a count of 0 and then of 1, so both nodes come out with the same values. If append ran first, the first action would wrongly get class 2.

The order inside the release matters as well. The node must be unlinked while its links are readable, and the notes and additional blocks must be released before the node through which they are reached. freeNode keeps the sequence unlink, page pointer, notes, additional blocks, node. For an imperfection the additional blocks are the check data followed by the rows, as they are today, and the check data still goes back through the slot of Einw_Nchw_Services that belongs to its kind.

For the whole tree, take two load cases in one folder under one action, with pageLastfall on the second load case. Today the loop frees both load cases, the second release clears pageLastfall, then the folder and the action go, and afterwards all counters are 0 and the current identifiers are -1. freeAll for load cases frees the same two nodes in the same order, clears the same pointer, and sets lastfallIds to 0 and currentLastfallId to -1. The calls for folders, actions and imperfections follow in the present order, so the end state is identical.

There is one small difference in timing. Today the counters and current identifiers of all kinds are reset after the last node is gone, whereas freeAll resets those of its own kind as soon as that kind is empty. Only a function called during the release could notice this, namely the destructor for imperfection check data, if it asked for the current load case. It would then get -1 instead of the identifier of a load case that is already freed. I consider that harmless, and I do not expect a destructor to ask.

freeNode deliberately does not take care of pointers from other nodes. An action can still be referenced by folders and load cases, and a folder by its sub-folders and load cases. The present comments leave the first case to whoever deletes the action, and the second is handled by calling Delete_LastfallGruppe_Content before the folder is freed. The actions dialog deletes folders and actions through these entry points, so clearing foreign pointers silently would be a different contract and does not belong in this work. I keep both warnings, now beside the kind they concern.

The public functions keep their names and signatures. The four creators become a single call each, and the Delete functions and the content walk call freeNode, where the record type is deduced from the argument. In the content walk the next pointer is still read before the node is released, which remains necessary because unlink clears the links. The comment at allocNode also has to change, since a default other than zero is now set in the init function of the kind instead of in the creator.

In Free_Einw_Tree the local reference to the editor state is no longer needed, because freeAll fetches the state itself. Leaving it would produce an unused variable warning. Removing the tree elements must stay the first step, because the elements were built from the nodes and need them to exist.

A test should pin down what could slip in such a rewrite. It should check id and kled of the first two actions, and that an identifier is not reused after a deletion but starts at 1 again after Free_Einw_Tree. It should also check that deleting the node of a shown page clears that page pointer for each of the four kinds. With counting functions in the check data slots, each datum should be released exactly once by the slot of its own kind, and KVTMemLiveBlocks should read the same before the nodes are built and after Free_Einw_Tree, with notes and rows attached to some of them. A failed allocation through KVTMemFailAt should still give NULL and leave the list's count and the identifier counter unchanged.

@@ -68,9 +68,9 @@
   --list.count;
 }
 
-// No constructor runs on the node. The creators below set just a few fields and leave the others
-// as the allocation delivers them, so a new field whose default is not zero must be set in its
-// creator.
+// No constructor runs on the node. The init functions of NodeKind set just a few fields and leave
+// the others as the allocation delivers them, so a new field whose default is not zero must be set
+// in the init of its kind.
 template <class T>
 T *allocNode(const char *what)
 {
@@ -80,58 +80,144 @@
   return n;
 }
 
+// What is particular to one kind of node, with one specialisation for each record type:
+//   allocationText  the message line when a node cannot be allocated
+//   list, page      its list and its shown node in the editor state
+//   init            the defaults of a new node, called before the node is in the list
+//   freeOwned       releases the blocks a node owns besides its notes
+//   resetIds        the identifier counter and the current identifier back to their start
+// The creators number from 1, so the current identifier -1 matches no node they made.
+template <class T>
+struct NodeKind;
+
+// Folders and load cases whose einwirkung points to an action are not searched when it is freed;
+// whoever deletes an action has to deal with those pointers.
+template <>
+struct NodeKind<EinwTreeEinwirkung> {
+  using Node = EinwTreeEinwirkung;
+  static constexpr const char *allocationText = "Einwirkung kann nicht erzeugt werden";
+  static EinwList<Node> &list(EinwEditorState &s) { return s.einwirkungen; }
+  static Node *&page(EinwEditorState &s) { return s.pageEinwirkung; }
+  static void init(EinwEditorState &s, Node *e)
+  {
+    e->schwingung = 1;
+    e->kledAuto = 1;
+    // The count does not include the new node yet: the first action of an empty list gets class 0
+    // (permanent), each later one class 2 (medium).
+    e->kled = s.einwirkungen.count == 0 ? 0 : 2;
+    // Incrementing before use makes the first identifier 1. Deleting a node does not lower the
+    // counter, so an identifier is not handed out again until Free_Einw_Tree resets it.
+    e->id = ++s.einwirkungIds;
+  }
+  static void freeOwned(Node *) {}
+  static void resetIds(EinwEditorState &s)
+  {
+    s.einwirkungIds = 0;
+    s.currentEinwirkungId = -1;
+  }
+};
+
+// Folders carry no identifier; load cases and sub-folders refer to them by address, through gruppe
+// and parent. Those have to be gone or reassigned before a folder is freed.
+template <>
+struct NodeKind<EinwTreeLastfallGruppe> {
+  using Node = EinwTreeLastfallGruppe;
+  static constexpr const char *allocationText = "Ordner kann nicht erzeugt werden";
+  static EinwList<Node> &list(EinwEditorState &s) { return s.gruppen; }
+  static Node *&page(EinwEditorState &s) { return s.pageGruppe; }
+  static void init(EinwEditorState &, Node *) {}
+  static void freeOwned(Node *) {}
+  static void resetIds(EinwEditorState &) {}
+};
+
+// Check data goes back through the same table that created it, so the create and free slots have
+// to be exchanged as a pair.
+template <>
+struct NodeKind<EinwTreeLastfall> {
+  using Node = EinwTreeLastfall;
+  static constexpr const char *allocationText = "Lastfall kann nicht erzeugt werden";
+  static EinwList<Node> &list(EinwEditorState &s) { return s.lastfaelle; }
+  static Node *&page(EinwEditorState &s) { return s.pageLastfall; }
+  static void init(EinwEditorState &s, Node *l)
+  {
+    // NULL is a valid result here, and the default table gives it; the load case then simply has
+    // no check data.
+    l->nchwData = Einw_Nchw_Services.Create_Lastfall_NchwData();
+    l->id = ++s.lastfallIds;
+  }
+  static void freeOwned(Node *l) { Einw_Nchw_Services.Free_Lastfall_NchwData(l->nchwData); }
+  static void resetIds(EinwEditorState &s)
+  {
+    s.lastfallIds = 0;
+    s.currentLastfallId = -1;
+  }
+};
+
+template <>
+struct NodeKind<EinwTreeImperfektion> {
+  using Node = EinwTreeImperfektion;
+  static constexpr const char *allocationText = "Imperfektion kann nicht erzeugt werden";
+  static EinwList<Node> &list(EinwEditorState &s) { return s.imperfektionen; }
+  static Node *&page(EinwEditorState &s) { return s.pageImperfektion; }
+  static void init(EinwEditorState &s, Node *m)
+  {
+    m->nchwData = Einw_Nchw_Services.Create_Imperfektion_NchwData();
+    m->id = ++s.imperfektionIds;
+  }
+  static void freeOwned(Node *m)
+  {
+    Einw_Nchw_Services.Free_Imperfektion_NchwData(m->nchwData);
+    // The rows are a separate heap block that belongs to this node.
+    KVTFree(__FILE__, __LINE__, "null", m->rows);
+  }
+  static void resetIds(EinwEditorState &s)
+  {
+    s.imperfektionIds = 0;
+    s.currentImperfektionId = -1;
+  }
+};
+
+// A node with the defaults of its kind at the tail of its list, or NULL after the message.
+template <class T>
+T *newNode()
+{
+  EinwEditorState &s = Einw_Editor();
+  T *n = allocNode<T>(NodeKind<T>::allocationText);
+  if (!n)
+    return nullptr;
+  NodeKind<T>::init(s, n);
+  append(NodeKind<T>::list(s), n);
+  return n;
+}
+
 // Unlinks first, while the node's links are still readable, then drops the page pointer so that
-// the state does not keep the address of freed memory. The node itself goes last because notes and
-// check data are reached through it.
-void freeLastfall(EinwTreeLastfall *l)
-{
-  EinwEditorState &s = Einw_Editor();
-  unlink(s.lastfaelle, l);
-  if (s.pageLastfall == l)
-    s.pageLastfall = nullptr;
-  KVTFree(__FILE__, __LINE__, "null", l->notes);
-  // Check data goes back through the same table that created it, so the create and free slots have
-  // to be exchanged as a pair.
-  Einw_Nchw_Services.Free_Lastfall_NchwData(l->nchwData);
-  KVTFree(__FILE__, __LINE__, "null", l);
-}
-
-// Folders and load cases whose einwirkung points to this node are not searched here; whoever
-// deletes an action has to deal with those pointers.
-void freeEinwirkung(EinwTreeEinwirkung *e)
-{
-  EinwEditorState &s = Einw_Editor();
-  unlink(s.einwirkungen, e);
-  if (s.pageEinwirkung == e)
-    s.pageEinwirkung = nullptr;
-  KVTFree(__FILE__, __LINE__, "null", e->notes);
-  KVTFree(__FILE__, __LINE__, "null", e);
-}
-
-void freeImperfektion(EinwTreeImperfektion *m)
-{
-  EinwEditorState &s = Einw_Editor();
-  unlink(s.imperfektionen, m);
-  if (s.pageImperfektion == m)
-    s.pageImperfektion = nullptr;
-  KVTFree(__FILE__, __LINE__, "null", m->notes);
-  Einw_Nchw_Services.Free_Imperfektion_NchwData(m->nchwData);
-  // The rows are a separate heap block that belongs to this node, so they must be released before
-  // it.
-  KVTFree(__FILE__, __LINE__, "null", m->rows);
-  KVTFree(__FILE__, __LINE__, "null", m);
-}
-
-// Frees the folder record alone. Sub-folders and load cases point up to it through parent and
-// gruppe, so they have to be gone or reassigned before this call.
-void freeGruppe(EinwTreeLastfallGruppe *g)
-{
-  EinwEditorState &s = Einw_Editor();
-  unlink(s.gruppen, g);
-  if (s.pageGruppe == g)
-    s.pageGruppe = nullptr;
-  KVTFree(__FILE__, __LINE__, "null", g->notes);
-  KVTFree(__FILE__, __LINE__, "null", g);
+// the state does not keep the address of freed memory. The node itself goes last because its notes
+// and its other blocks are reached through it.
+template <class T>
+void freeNode(T *node)
+{
+  EinwEditorState &s = Einw_Editor();
+  unlink(NodeKind<T>::list(s), node);
+  T *&page = NodeKind<T>::page(s);
+  if (page == node)
+    page = nullptr;
+  KVTFree(__FILE__, __LINE__, "null", node->notes);
+  NodeKind<T>::freeOwned(node);
+  KVTFree(__FILE__, __LINE__, "null", node);
+}
+
+// Frees every node of the kind and puts the kind's part of the editor state back to its start.
+template <class T>
+void freeAll()
+{
+  EinwEditorState &s = Einw_Editor();
+  EinwList<T> &list = NodeKind<T>::list(s);
+  // Each pass frees the head, and unlinking moves first on, so the loop ends with an empty list.
+  while (list.first)
+    freeNode(list.first);
+  list = {};
+  NodeKind<T>::page(s) = nullptr;
+  NodeKind<T>::resetIds(s);
 }
 
 } // namespace
@@ -165,86 +251,26 @@
 
 // ---- nodes ---------------------------------------------------------------------------------------
 
-EinwTreeEinwirkung *New_EinwTree_Einwirkung(void)
-{
-  EinwEditorState &s = Einw_Editor();
-  auto *e = allocNode<EinwTreeEinwirkung>("Einwirkung kann nicht erzeugt werden");
-  if (!e)
-    return nullptr;
-  e->schwingung = 1;
-  e->kledAuto = 1;
-  // The count is read before the node is appended: the first action of an empty list gets class 0
-  // (permanent), each later one class 2 (medium).
-  e->kled = s.einwirkungen.count == 0 ? 0 : 2;
-  // Incrementing before use makes the first identifier 1. Deleting a node does not lower the
-  // counter, so an identifier is not handed out again until Free_Einw_Tree resets it.
-  e->id = ++s.einwirkungIds;
-  append(s.einwirkungen, e);
-  return e;
-}
+EinwTreeEinwirkung *New_EinwTree_Einwirkung(void) { return newNode<EinwTreeEinwirkung>(); }
 
 EinwTreeLastfallGruppe *New_EinwTree_LastfallGruppe(void)
 {
-  auto *g = allocNode<EinwTreeLastfallGruppe>("Ordner kann nicht erzeugt werden");
-  if (!g)
-    return nullptr;
-  // Folders carry no identifier; load cases and sub-folders refer to them by address.
-  append(Einw_Editor().gruppen, g);
-  return g;
-}
-
-EinwTreeLastfall *New_EinwTree_Lastfall(void)
-{
-  EinwEditorState &s = Einw_Editor();
-  auto *l = allocNode<EinwTreeLastfall>("Lastfall kann nicht erzeugt werden");
-  if (!l)
-    return nullptr;
-  // NULL is a valid result here, and the default table gives it; the load case then simply has no
-  // check data.
-  l->nchwData = Einw_Nchw_Services.Create_Lastfall_NchwData();
-  l->id = ++s.lastfallIds;
-  append(s.lastfaelle, l);
-  return l;
-}
-
-EinwTreeImperfektion *New_EinwTree_Imperfektion(void)
-{
-  EinwEditorState &s = Einw_Editor();
-  auto *m = allocNode<EinwTreeImperfektion>("Imperfektion kann nicht erzeugt werden");
-  if (!m)
-    return nullptr;
-  m->nchwData = Einw_Nchw_Services.Create_Imperfektion_NchwData();
-  m->id = ++s.imperfektionIds;
-  append(s.imperfektionen, m);
-  return m;
-}
+  return newNode<EinwTreeLastfallGruppe>();
+}
+
+EinwTreeLastfall *New_EinwTree_Lastfall(void) { return newNode<EinwTreeLastfall>(); }
+
+EinwTreeImperfektion *New_EinwTree_Imperfektion(void) { return newNode<EinwTreeImperfektion>(); }
 
 void Free_Einw_Tree(void)
 {
-  EinwEditorState &s = Einw_Editor();
   // The tree elements go while the nodes they were built from still exist.
   Remove_Einw_Tree_Elements(0);
-  // Each pass frees the head, and unlinking moves first on, so the loop ends with an empty list.
   // Load cases go before the folders and actions they point to.
-  while (s.lastfaelle.first)
-    freeLastfall(s.lastfaelle.first);
-  while (s.gruppen.first)
-    freeGruppe(s.gruppen.first);
-  while (s.einwirkungen.first)
-    freeEinwirkung(s.einwirkungen.first);
-  while (s.imperfektionen.first)
-    freeImperfektion(s.imperfektionen.first);
-  s.einwirkungen = {};
-  s.gruppen = {};
-  s.lastfaelle = {};
-  s.imperfektionen = {};
-  s.einwirkungIds = s.lastfallIds = s.imperfektionIds = 0;
-  // The creators number from 1, so -1 matches no node they made.
-  s.currentEinwirkungId = s.currentLastfallId = s.currentImperfektionId = -1;
-  s.pageEinwirkung = nullptr;
-  s.pageGruppe = nullptr;
-  s.pageLastfall = nullptr;
-  s.pageImperfektion = nullptr;
+  freeAll<EinwTreeLastfall>();
+  freeAll<EinwTreeLastfallGruppe>();
+  freeAll<EinwTreeEinwirkung>();
+  freeAll<EinwTreeImperfektion>();
 }
 
 void Delete_LastfallGruppe_Content(EinwTreeLastfallGruppe *folder)
@@ -260,7 +286,7 @@
     if (g->parent == folder) {
       Delete_LastfallGruppe_Content(g);
       next = g->next; // the recursion removed only nodes below g
-      freeGruppe(g);
+      freeNode(g);
     }
     g = next;
   }
@@ -268,7 +294,7 @@
     // Read before the free, since unlinking clears the link and the node is then released.
     EinwTreeLastfall *next = l->next;
     if (l->gruppe == folder)
-      freeLastfall(l);
+      freeNode(l);
     l = next;
   }
 }
@@ -276,29 +302,29 @@
 void Delete_EinwTree_Lastfall(EinwTreeLastfall *lastfall)
 {
   if (lastfall)
-    freeLastfall(lastfall);
+    freeNode(lastfall);
 }
 
 void Delete_EinwTree_LastfallGruppe(EinwTreeLastfallGruppe *folder)
 {
   if (!folder)
     return;
-  // The content must go first, because freeGruppe does not look after what still points to the
+  // The content must go first, because freeNode does not look after what still points to the
   // folder.
   Delete_LastfallGruppe_Content(folder);
-  freeGruppe(folder);
+  freeNode(folder);
 }
 
 void Delete_EinwTree_Einwirkung(EinwTreeEinwirkung *einwirkung)
 {
   if (einwirkung)
-    freeEinwirkung(einwirkung);
+    freeNode(einwirkung);
 }
 
 void Delete_EinwTree_Imperfektion(EinwTreeImperfektion *imperfektion)
 {
   if (imperfektion)
-    freeImperfektion(imperfektion);
+    freeNode(imperfektion);
 }
 
 void Propagate_LastfallGruppe_Einwirkung(EinwTreeLastfallGruppe *folder)
